When the soak test breaks a rule, its failure message gives the seed, the step number and the action of the last step alone. In a random run the cause often lies several steps earlier, so whoever reads the log cannot tell how the window got there. The seed in the message is also the row's seed with MIV_SOAK_SEED already added, so it cannot be put back into that variable to repeat the run. On such a failure, please log the recent steps with the window's contents before each, its contents now, and the settings that repeat the run up to the failing step.

The loop in randomUserEvents calls step(), takes the first broken rule from m_problem or from checkAfterStep(), and hands it to QVERIFY2. The message holds the seed, the step number, m_action and the broken rule. m_action describes one step, so everything that happened before it is lost at the moment somebody needs it.

That matters because the steps build on each other. A wrong field after Label4_Click can come from a paste three steps earlier, and a wrong browser panel can come from a click just before the step that is reported. The only way to find out today is to run the sequence again under a debugger or with temporary prints.

Repeating the run has its own trap. The value read from MIV_SOAK_SEED is added to the row's seed, and the message prints the sum. Suppose a row's seed is 1000 and the variable is 5. The message says seed 1005, but a reader who sets MIV_SOAK_SEED to 1005 gets a generator seeded with 2005, which is a different sequence. The number in the variable has to be reported as such, next to the sum that the message keeps.

I keep a short trail of finished steps in memory and print it only when a rule breaks. Logging every step as it happens would be simpler, but a run has tens of thousands of steps, and a passing run would bury its own summary. Each trail entry stores the step number, m_action, m_before and m_savedBefore. step() already fills the last two before it does anything, so the trail takes no extra reading of the window. The text is put together at failure time, which leaves a passing run with only a few shared-string copies per step.

Twelve steps seem a sensible length: enough to show how a field or the panel got into its state, and short enough to read in a log. The entry is stored right after step() and before the checks, so the failing step is the last one in the trail. That order also helps with a restart, where the check replaces the window: the entry still describes what the old window held. The trail is not cleared on a restart, because the next window loads what the previous one saved, and the steps before the close are then part of the story.

As an example, take a failure at step 300 after a conversion, with MIV_SOAK_SEED unset. Today the log has one message with the seed, step 300 and the action Label4_Click. With the trail it first lists steps 289 to 300, each with its action and the rate, beep, browser choice, path, dollars and rubles that the window held before it. Then comes a line with what the window holds now, and a line with MIV_SOAK_SEED=0 and MIV_SOAK_STEPS=300. The QVERIFY2 message itself stays as it is. A failure at step 3 lists three steps, since the heading takes its count from the trail's size.

Setting MIV_SOAK_STEPS to the failing step number is enough to reach the failure again: the loop runs up to and including steps, and the generator gets the same seed. The line also gives the test function and the data row in the form that Qt Test takes as an argument, so that the other row need not run first. If the failure depends on timing and does not come back, the short run simply goes on to the closing checks.

Reading the offset needs a small change. At present the variable other exists only inside the if that adds it to seed. qEnvironmentVariableIntValue gives 0 for a variable that is missing or is no number, so the value can be read unconditionally into a constant and added every time. Adding 0 leaves the seed alone, exactly as the skipped branch does now, and the constant is then at hand when the failure is printed.

The texts need some care. The random text probably includes Cyrillic letters, since actions quote what was typed, and qInfo reads its %s arguments as UTF-8. I therefore use qUtf8Printable there rather than qPrintable, which converts to the local encoding. SavedState already has a toString() with the rate, beep, browser choice and path, so I extend that text with dollars and rubles rather than write a second format for the same values. That function also serves the line for the present state.

The trail must be empty at the start of each data row, or the first failure of a second row could list steps of the first, so init() clears it along with m_tabsSeen and m_problem. No check changes, and the random draws stay the same, because nothing new calls the generator. I do not plan a test of the printing itself: it runs only when the soak fails. Breaking a rule by hand for one run is the way to look at the output, comparing the last trail entry with the step in the failure message.

@@ -58,6 +58,8 @@
     void directStep();
     void checkConversion(bool toRubles);
     QString checkAfterStep();
+    void rememberStep(int number);
+    void printTrail(int seedOffset) const;
 
     int below(int n) { return int(m_random() % quint32(n)); }
     // Each draw in a statement of its own: the order of a call's arguments is the compiler's choice.
@@ -86,6 +88,20 @@
     qsizetype m_boxesBefore = 0;
     QString m_problem; // the first rule broken inside a handler
 
+    // A finished step: what it did, and what the window held before it.
+    struct PastStep
+    {
+        int number;
+        QString action;
+        Fields before;
+        test::SavedState savedBefore;
+    };
+    static QString stateText(const test::SavedState& saved, const Fields& held);
+
+    // The latest steps, oldest first, printed only when a rule breaks.
+    static constexpr qsizetype trailLength = 12;
+    QList<PastStep> m_trail;
+
     int m_expectedBeeps = 0;
     int m_successes = 0;
     int m_failures = 0;
@@ -122,6 +138,7 @@
     m_expectedBeeps = m_successes = m_failures = m_restarts = m_otherBrowserSteps = 0;
     m_tabsSeen.clear();
     m_problem.clear();
+    m_trail.clear();
 }
 
 void tst_Soak::cleanup()
@@ -176,8 +193,9 @@
     bool ok = false;
     if (const int more = qEnvironmentVariableIntValue("MIV_SOAK_STEPS", &ok); ok && more > 0)
         steps = more;
-    if (const int other = qEnvironmentVariableIntValue("MIV_SOAK_SEED", &ok); ok)
-        seed += quint32(other);
+    // Added to the row's seed; 0 when the variable is missing or is no number.
+    const int seedOffset = qEnvironmentVariableIntValue("MIV_SOAK_SEED");
+    seed += quint32(seedOffset);
 
     const char* const keys[] = {"Kurs", "Beep", "Browser", "BPath"};
     for (qsizetype i = 0; i < stored.size(); ++i)
@@ -189,7 +207,10 @@
 
     for (int n = 1; n <= steps; ++n) {
         step();
+        rememberStep(n);
         const QString wrong = m_problem.isEmpty() ? checkAfterStep() : m_problem;
+        if (!wrong.isEmpty())
+            printTrail(seedOffset);
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(n).arg(m_action, wrong)));
         // Now and then let the window paint and handle what it has posted to itself.
@@ -218,6 +239,32 @@
     QVERIFY(m_restarts >= steps / 10000);
     QVERIFY(m_otherBrowserSteps > steps / 100);
     QCOMPARE(m_tabsSeen.size(), 3);
+}
+
+void tst_Soak::rememberStep(int number)
+{
+    m_trail.append(PastStep{number, m_action, m_before, m_savedBefore});
+    if (m_trail.size() > trailLength)
+        m_trail.removeFirst();
+}
+
+QString tst_Soak::stateText(const test::SavedState& saved, const Fields& held)
+{
+    return QStringLiteral("%1, dollars \"%2\", rubles \"%3\"").arg(saved.toString(), held.dollars, held.rubles);
+}
+
+// The failure message names the last step alone; this logs what led up to it
+// and how to get there again. The seed in that message already holds the offset,
+// so the offset is given by itself.
+void tst_Soak::printTrail(int seedOffset) const
+{
+    qInfo("The last %d steps, each with what the window held before it:", int(m_trail.size()));
+    for (const PastStep& past : m_trail)
+        qInfo("  step %d (%s) from %s", past.number, qUtf8Printable(past.action),
+              qUtf8Printable(stateText(past.savedBefore, past.before)));
+    qInfo("The window now holds %s", qUtf8Printable(stateText(test::savedState(*m_form), fields())));
+    qInfo("To repeat up to this step: MIV_SOAK_SEED=%d MIV_SOAK_STEPS=%d and the argument \"%s:%s\"", seedOffset,
+          m_trail.last().number, QTest::currentTestFunction(), QTest::currentDataTag());
 }
 
 void tst_Soak::step()
